The score display cases each pay points once, starting from a fresh score of zero, and look at a single frame. They never show the score changing from one value to another: a text that becomes narrower, a score that goes through zero, or points paid when the score is already the largest one. Leftover glyphs or a wrong position after such a change would go unnoticed there. Please let a score case cover several successive payments, checked frame by frame, and also pin down that payments which leave the score unchanged cause no new rendering.

ScoreDisplay is parameterised by ScoreCase, which holds a name, one score and one text. The test pays that score with player.AddScore at frame 10, runs until frame 12, and compares frame 10 with the expected picture. So each case describes one step, from the starting score to the final one, and the only transition it covers is the first.

That is a real gap, because the score in play is a sequence of values. The text keeps its right edge at 1004 and changes its left edge with its length, so both position and width have to follow every change in both directions. The present cases only let the text stay at four glyphs or grow. Nothing in them makes it narrower again, which is exactly where a stale width, a stale position or a leftover glyph would appear.

I want a case to be a list of payments, each with the points paid and the text the score should then read. The payments are made one per frame from frame 10 on, and every one of those frames is recorded and checked. A single-step case becomes a list with one entry, and its run still ends at frame 12, so the five existing cases keep their inputs and their expectations.

The alternative is to write a separate scenario for each transition, with its own frames and its own expected coordinates. That would repeat the same setup and the same three checks in each scenario. The cases already differ only in data, and the rule for the left edge is the same for all of them, so extending the data is the smaller step. I move that rule out of the test body into a helper, because it is now applied once per payment.

The compared region needs care. ScoreBand starts one glyph left of the text it is given, which is enough when there was no wider text before. Take 10000 followed by a payment of -1. The first text has five glyphs, is 160 pixels wide and starts at 844. The second reads 9999, is 128 pixels wide and starts at 876. The band of the second text alone starts at 844, so it would just cover the column where the fifth glyph stood.

With a larger drop that is no longer enough. The text 2147483647 has ten glyphs and starts at 684, while a following 5 is drawn in the four-glyph area starting at 876. A band taken from the 5 alone starts at 844, so leftovers between 684 and 843 would be missed. I therefore keep the leftmost start seen so far in the case and pass that to ScoreBand, which then compares from 652 to the scene's right edge. The existing case for the largest score already compares the same region against the background, so widening it brings in no unknown part of the scene.

The largest score deserves a payment of its own. Player::AddScore is documented to stop at the ends of the 32-bit range instead of overflowing. Paying 1 on top of 2147483647 must therefore leave the same number and the same text in the next frame. Paying -2147483642 after that must give 5, which also shows that the surplus point is dropped and not remembered: a score that kept it would read 6.

I also add a sequence through zero: 10, then -15 to reach -5, then 5 to reach 0. All three texts fit into the minimum width of 128 pixels, so the position stays at 876 and only the glyphs change. This is the complement of the narrowing case, since a glyph left over inside the same rectangle would show up in the picture comparison although width and position are correct.

For each payment I compare the recorded score with the text as well. Today the test looks only at the text's width, position and pixels. With several payments a failure could come either from the sum or from the drawing, and the extra comparison tells the two apart. FrameState already records the score at every flip, so nothing outside the test has to change, and SCOPED_TRACE with the frame number names the payment that failed.

The other side of the same subject is a payment that changes nothing. A frame picture cannot show whether the text was rendered again, because the result looks identical. The headless backend counts attempts to create a surface, and that count does show it. I add a scenario that reaches the largest score at frame 20, pays one point more at frame 30, and at frame 35 takes 7 points and gives them back before the frame's passes run.

A count that stays equal proves little if the counter never moves, so the scenario first requires exactly one attempt between frame 20 and frame 30, for the change from 0 to the largest score. After that, the count at the end of the run must equal the count at frame 30. It has to be compared before the expected scene is built, since loading the background and the font creates surfaces too. The scenario also keeps targets away for 60 frames, as a spawn would need a surface of its own.

The limits of the schedule are comfortable. The longest case has three payments, in frames 10 to 12, and ends at frame 14, well inside the 50 frames for which NoTargetsFor keeps the field empty. Each test runs in its own process, so the score starts at 0 every time, as the cases assume. The file now uses std::set and std::vector by name, so it should include both headers itself, although game_script.h already brings them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/glyph_table.h"
 #include "tests/screens/game_script.h"
@@ -16,6 +18,9 @@
 constexpr int32_t kGlyph = GlyphTable::kCellSize;
 constexpr int32_t kScoreRight = 1004;
 constexpr int32_t kScoreTop = 20;
+constexpr int32_t kLargestScore = 2147483647;
+// The frame of a score case's first payment.
+constexpr int kFirstPayment = 10;
 
 // Play on the in-game background with the score text drawn left to right
 // from scoreLeft.
@@ -38,10 +43,21 @@
   return {scoreLeft - kGlyph, kScoreTop, kSceneWidth, kScoreTop + kGlyph};
 }
 
+// Where a text starts: at least four glyphs wide, ending at the right edge.
+int32_t ScoreLeft(const std::string& text) {
+  return kScoreRight - kGlyph * std::max<int32_t>(4, int32_t(text.size()));
+}
+
+// Points paid in one frame, and what the score then reads.
+struct Payment {
+  int32_t points;
+  const char* text;
+};
+
+// Payments made in order, one per frame.
 struct ScoreCase {
   const char* name;
-  int32_t score;
-  const char* text;
+  std::vector<Payment> payments;
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
@@ -49,28 +65,49 @@
 class ScoreDisplay : public ::testing::TestWithParam<ScoreCase> {};
 
 // Four glyphs fill 128 x 32 at (876, 20); each further one widens the text
-// by a glyph to the left, the right edge staying at 1004.
+// by a glyph to the left, the right edge staying at 1004. Every payment shows
+// in its own frame, and nothing is left of a wider text shown before.
 TEST_P(ScoreDisplay, IsDrawnWholeWithItsRightEdgeAt1004) {
-  const ScoreCase& c = GetParam();
+  const std::vector<Payment>& payments = GetParam().payments;
   Prepare();
   NoTargetsFor(50);
-  Recorder recorder({10});
-  ClickAt(kStartFrame, kStartButton);
-  headless::AtFrame(10, [&c] { player.AddScore(c.score); });
-  EXPECT_EQ(RunUntil(12), 0);
-  const int32_t width = kGlyph * std::max<int32_t>(4, int32_t(std::string(c.text).size()));
-  const int32_t left = kScoreRight - width;
-  EXPECT_EQ(recorder.State(10).scoreTextWidth, width);
-  EXPECT_EQ(recorder.State(10).scoreTextX, left);
-  EXPECT_TRUE(Shows(recorder.Frame(10), ScoreScene(c.text, left), ScoreBand(left)));
+  std::set<int> paidFrames;
+  for (size_t i = 0; i < payments.size(); ++i) {
+    const int frame = kFirstPayment + int(i);
+    paidFrames.insert(frame);
+    headless::AtFrame(frame, [points = payments[i].points] { player.AddScore(points); });
+  }
+  Recorder recorder(paidFrames);
+  ClickAt(kStartFrame, kStartButton);
+  EXPECT_EQ(RunUntil(kFirstPayment + int(payments.size()) + 1), 0);
+  int32_t widestLeft = kScoreRight;
+  for (size_t i = 0; i < payments.size(); ++i) {
+    const int frame = kFirstPayment + int(i);
+    SCOPED_TRACE(frame);
+    const std::string text = payments[i].text;
+    const int32_t left = ScoreLeft(text);
+    widestLeft = std::min(widestLeft, left);
+    EXPECT_EQ(std::to_string(recorder.State(frame).score), text);
+    EXPECT_EQ(recorder.State(frame).scoreTextWidth, kScoreRight - left);
+    EXPECT_EQ(recorder.State(frame).scoreTextX, left);
+    EXPECT_TRUE(Shows(recorder.Frame(frame), ScoreScene(text, left), ScoreBand(widestLeft)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreDisplay,
-                         ::testing::Values(ScoreCase{"Zero", 0, "0"},
-                                           ScoreCase{"FourDigits", 1234, "1234"},
-                                           ScoreCase{"FiveDigits", 12345, "12345"},
-                                           ScoreCase{"Negative", -1234, "-1234"},
-                                           ScoreCase{"Largest", 2147483647, "2147483647"}),
+                         ::testing::Values(ScoreCase{"Zero", {{0, "0"}}},
+                                           ScoreCase{"FourDigits", {{1234, "1234"}}},
+                                           ScoreCase{"FiveDigits", {{12345, "12345"}}},
+                                           ScoreCase{"Negative", {{-1234, "-1234"}}},
+                                           ScoreCase{"Largest", {{kLargestScore, "2147483647"}}},
+                                           ScoreCase{"OneGlyphNarrower",
+                                                     {{10000, "10000"}, {-1, "9999"}}},
+                                           ScoreCase{"ThroughZero",
+                                                     {{10, "10"}, {-15, "-5"}, {5, "0"}}},
+                                           ScoreCase{"PastTheLargest",
+                                                     {{kLargestScore, "2147483647"},
+                                                      {1, "2147483647"},
+                                                      {-2147483642, "5"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fish comes up on lane 530 at x = 500 (depth 100: a 200 x 120 frame from
@@ -125,6 +162,35 @@
   EXPECT_EQ(attemptsAt29, attemptsAt20);
   EXPECT_EQ(headless::AttemptCount(headless::kFailSurfaceCreate), attemptsAt29 + 2);
   EXPECT_TRUE(Shows(recorder.Frame(40), ScoreScene("5", 876), ScoreBand(876)));
+}
+
+// Payments that leave the score as it was make no surface: a point beyond the
+// largest score (frame 30), and points taken and given back within one frame
+// (frame 35). The change to the largest score (frame 20) makes one.
+TEST(ScoreScenario, PaymentsThatChangeNothingRenderNothing) {
+  Prepare();
+  NoTargetsFor(60);
+  Recorder recorder({40});
+  ClickAt(kStartFrame, kStartButton);
+  int attemptsAt20 = 0;
+  int attemptsAt30 = 0;
+  headless::AtFrame(20, [&] {
+    attemptsAt20 = headless::AttemptCount(headless::kFailSurfaceCreate);
+    player.AddScore(kLargestScore);
+  });
+  headless::AtFrame(30, [&] {
+    attemptsAt30 = headless::AttemptCount(headless::kFailSurfaceCreate);
+    player.AddScore(1);
+  });
+  headless::AtFrame(35, [] {
+    player.AddScore(-7);
+    player.AddScore(7);
+  });
+  EXPECT_EQ(RunUntil(42), 0);
+  EXPECT_EQ(attemptsAt30, attemptsAt20 + 1);
+  EXPECT_EQ(headless::AttemptCount(headless::kFailSurfaceCreate), attemptsAt30);
+  EXPECT_EQ(recorder.State(40).score, kLargestScore);
+  EXPECT_TRUE(Shows(recorder.Frame(40), ScoreScene("2147483647", 684), ScoreBand(684)));
 }
 
 // Escape at frame 81, Start again at frame 100: nothing moves or ticks in
